When a CSV export replaces the files of an earlier one and one table's file cannot be replaced, the tables handled before it already hold the new data while the rest hold the old. The directory then mixes two runs under an error message. A failed final step should put the earlier files back and take away new ones that had no predecessor, so a failed export costs the user nothing.

finish() walks files_ and renames each temporary onto its final_name. The first rename that fails returns false at once, with the "cannot be replaced" text. Each rename is sound on its own, but there is no step that undoes the ones that already succeeded, and the overwritten files are gone by then. The DatasetWriter header says that what the user had is replaced whole or left as it was. With one file per table, this loop does not keep that promise.

Take a directory that holds an old ti.csv and, by accident, a directory named inv.csv, with ti exported before inv. Today ti.csv becomes the new file, the rename onto inv.csv fails, and the user is left with a new ti.csv after a failed export. With the change, the old ti.csv waits as .ti.csv.previous, the failure on inv.csv triggers the undo, and ti.csv is the old file again. If there was no ti.csv before, the new one is removed instead.

To undo a replacement, the old file has to survive until the last table is in place. Checking every target beforehand would be shorter, but a rename can still fail after a check passes, for example when another program holds the file open. Copying the old files would cost time and disk space for large tables. Renaming them within the same directory is cheap, and the name can be derived from temporary by swapping its .partial extension for .previous. The price is a brief moment in which a table has no file under its final name, so a crash exactly there leaves the old data under the hidden name. I accept that, because a crash in the middle of the loop already leaves a mixed directory today.

Three cases need care. A missing target is normal on a first export, so no_such_file_or_directory from the first rename must not count as a failure. A directory at the final name must still be refused: it could be moved aside like a file, and the export would then wrongly succeed, so I test for it first and report is_a_directory. I use symlink_status for that test, so a link to a directory is treated as a link and not as the directory. Finally, the failing table itself may already have had its old file moved aside, so the undo has to depend on previous and not only on placed.

The message keeps its form, though the system's reason for a directory may read differently on some platforms. The undo ignores its own errors, so the message still names the original cause; if a restore fails, the old data remains under the .previous name. A test should put a directory at the second table's final name and check that finish() returns false and the first table's old bytes are back. It should repeat this with no earlier first file and expect none afterwards, and check that a successful export leaves no .previous files.

@@ -98,10 +98,17 @@
   }
 
   bool finish() override {
+    for (PendingFile& f : files_) {
+      std::error_code failed;
+      put_in_place(f, failed);
+      if (failed) {
+        put_back();
+        return fail(f.final_name.string() + " cannot be replaced (" + failed.message() + ")");
+      }
+    }
+    std::error_code ignored;
     for (const PendingFile& f : files_) {
-      std::error_code failed;
-      fs::rename(f.temporary, f.final_name, failed);
-      if (failed) return fail(f.final_name.string() + " cannot be replaced (" + failed.message() + ")");
+      if (!f.previous.empty()) fs::remove(f.previous, ignored);
     }
     files_.clear();
     return true;
@@ -124,7 +131,34 @@
   struct PendingFile {
     fs::path temporary;   // written now
     fs::path final_name;  // where finish() puts it
+    fs::path previous = {};  // where finish() keeps the file it replaces, if any
+    bool placed = false;     // the new file stands at final_name
   };
+
+  // Moves the file at the final name aside, if there is one, and the new
+  // file there. A directory of that name is not touched.
+  static void put_in_place(PendingFile& f, std::error_code& failed) {
+    if (fs::is_directory(fs::symlink_status(f.final_name, failed))) {
+      failed = std::make_error_code(std::errc::is_a_directory);
+      return;
+    }
+    fs::path aside = f.temporary;
+    aside.replace_extension(".previous");
+    fs::rename(f.final_name, aside, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) return;
+    if (!failed) f.previous = aside;
+    fs::rename(f.temporary, f.final_name, failed);
+    f.placed = !failed;
+  }
+
+  // Undoes put_in_place() for every file.
+  void put_back() {
+    std::error_code ignored;
+    for (const PendingFile& f : files_) {
+      if (!f.previous.empty()) fs::rename(f.previous, f.final_name, ignored);
+      else if (f.placed) fs::remove(f.final_name, ignored);
+    }
+  }
 
   bool fail(const std::string& what) {
     error_ = what;
